When a text configuration gives a kept byte at an offset that belongs to the motors, the programs or the cycles, the refusal says only, for example, "byte 120 is cycles; set it there". Those parts span many entries, so the user still has to work out by hand which one is meant. The refusal should go on to say which motor mode and time, which program record and reference, or which step record and step fields the byte belongs to. The present wording should stay as the start of the message, and refusals for service values and cleared bytes should not change.

`Refusal` looks up the name stored for a byte and builds "byte %1 is %2; set it there" from the offset and that name. For a service value this is enough, because the name is the key of one value and the user can go straight to it. For the three large parts it is not. All bytes of the motor table that are named get "motors", the whole program area gets "programs", and the named bytes of each step record get "cycles". The offset is the only clue left, and turning it into an entry needs the image layout, which a person editing the text form has no reason to know.

The code has what it needs to do that arithmetic. `m_Description.m_Layout` gives the start of the motor table and of the program area as well as the size of a step record, while `MotorTable::EntrySize` and `ProgramArea::RecordSize` give the sizes of the other entries. I can therefore work out the place when a refusal is asked for, from the offset and the part the byte belongs to.

The alternative is to store a finished description for every byte in the constructor. That would mean a string per byte of the image, while `m_Fields` holds plain `const char*` keys, and most of those strings would never be read. A refusal is the exceptional case, so computing the place on demand is cheaper and leaves the table of keys as it is. It also means the class declaration does not have to change.

To choose the right arithmetic, `Refusal` has to know which part a byte belongs to. It already recognises cleared bytes by comparing the pointer with `Cleared`, and I want to do the same for the three parts. The constructor currently passes bare literals, with "cycles" written three times, and C++ does not promise that equal literals share an address. So the keys become named constants next to `Cleared`, used both where the bytes are named and where they are compared. Testing the key rather than address ranges also respects the order of the `Name` calls: if a later call renames a byte, the last name decides, just as it does today.

For motors, entry r - 1 belongs to mode r, and its first byte is the mode number, followed by three times. Take the byte 9 past the start of the table: 9 / 4 is 2 and 9 % 4 is 1. Today its message ends at "is motors; set it there"; afterwards the same words are followed by " (mode 3, time 1)". The byte 8 past the start is the mode number itself, so it gets " (mode 3)" with no time. The constructor leaves out the sixteenth entry, so the mode never goes above 15.

A program record is 34 bytes: the number, the step total, then 16 pairs of category and cycle number. The byte 36 past the start of the area is byte 2 of the second record, so its message gains " (program record 2, reference 1)". Bytes 0 and 1 of a record belong to no reference and name the record alone. I say "program record" rather than "program" because the position in the area is not the program's number, and a bare number would be misread.

Step records start at offset 0 of the image, and I count them from 1. With at least one step in use, offset 1 gives "byte 1 is cycles; set it there" today and the same text plus " (step record 1)" afterwards, since that byte is the cycle number and no row should own it. For bytes that rows own, I add the rows' `m_Key`, the names the text form uses. A time or a speed takes two bytes, so both must lead to the same key. A byte of bits is shared by several rows, and there the message lists each of their keys, because any of them may be what the user means. The category byte of an unused record is also named "cycles", and it reports its record number without a field.

The program tests whether the refusal is empty to decide if a kept byte is acceptable, and that result does not move: unnamed bytes still return an empty `QString`. Keeping the old sentence intact at the front means anything that matches on it still matches. A check that compares a whole message for motors, programs or cycles would have to expect the longer text, so that still has to be checked.

Tests should pin down the first and last bytes of a motor entry and of a program record, since mistakes in the division show there. They should also cover both bytes of a time, a byte shared by several outputs, and the category byte of an unused record. One service value and one cleared byte should be compared in full, to hold their messages exactly as they are.

@@ -3,6 +3,8 @@
 #include "model/Eepromformat.h"
 #include "model/Motortable.h"
 #include "model/Programarea.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +12,10 @@
 
 // The name of the bytes every Save clears, which no field sets.
 constexpr const char* Cleared = "";
+// The keys of the parts that span many entries; Refusal tells them by address.
+constexpr const char* Motors = "motors";
+constexpr const char* Programs = "programs";
+constexpr const char* Cycles = "cycles";
 
 // The image as a Save leaves the bytes it does not write: the motor table's
 // spare entry taken in the way every build takes it.
@@ -17,6 +23,35 @@
 {
     MotorTable::SettleEntries(image.data() + description.m_Layout.m_MotorTable);
     return image;
+}
+
+// What a byte of the motor table holds: the mode's number, then its times.
+QString MotorPlace(int byte)
+{
+    const QString mode = QStringLiteral("mode %1").arg(byte / MotorTable::EntrySize + 1);
+    const int time = byte % MotorTable::EntrySize;
+    return time == 0 ? mode : QStringLiteral("%1, time %2").arg(mode).arg(time);
+}
+
+// What a byte of the program area holds: number and step total, then the references' pairs.
+QString ProgramPlace(int byte)
+{
+    const QString record = QStringLiteral("program record %1").arg(byte / ProgramArea::RecordSize + 1);
+    const int pairs = byte % ProgramArea::RecordSize - 2;
+    return pairs < 0 ? record : QStringLiteral("%1, reference %2").arg(record).arg(pairs / 2 + 1);
+}
+
+// The step record of a byte, counted from 1, and the keys of the rows kept in the byte.
+QString StepPlace(int offset, int recordSize, const std::vector<S_StepRow>& rows)
+{
+    QStringList place(QStringLiteral("step record %1").arg(offset / recordSize + 1));
+    const int byte = offset % recordSize;
+    for (const S_StepRow& row : rows) {
+        const bool twoBytes = row.m_Place == RecordPlace::Time || row.m_Place == RecordPlace::Speed;
+        if (row.m_Place != RecordPlace::None && (byte == row.m_Byte || (twoBytes && byte == row.m_Byte + 1)))
+            place.append(QString::fromLatin1(row.m_Key));
+    }
+    return place.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -30,20 +65,20 @@
     for (const S_ServiceField& field : description.m_Service)
         Name(field.m_Offset, StorageSize(field.m_Parameter), ServiceParameterOf(field.m_Parameter).m_Key);
     // Modes 1 to 15; the sixteenth entry is the file's.
-    Name(layout.m_MotorTable, (MotorTable::Entries - 1) * MotorTable::EntrySize, "motors");
-    Name(layout.m_ProgramArea, ProgramArea::Size, "programs");
+    Name(layout.m_MotorTable, (MotorTable::Entries - 1) * MotorTable::EntrySize, Motors);
+    Name(layout.m_ProgramArea, ProgramArea::Size, Programs);
     const std::vector<S_StepRow> rows = C_EEPROMFormat::RowLayoutOf(description, outputs);
     const std::vector<int> written = C_StepRecordCodec(rows, description.m_UnusedSpeedHigh).WrittenBytes();
     const int used = std::clamp(steps, 0, layout.m_StepRecords);
     for (int record = 0; record < layout.m_StepRecords; ++record) {
         const int start = record * layout.m_RecordSize;
         // An unused record is marked in its category byte alone.
-        Name(start + StepRecord::Category, 1, "cycles");
+        Name(start + StepRecord::Category, 1, Cycles);
         if (record >= used)
             continue;
-        Name(start + StepRecord::Cycle, 2, "cycles");
+        Name(start + StepRecord::Cycle, 2, Cycles);
         for (const int byte : written)
-            Name(start + byte, 1, "cycles");
+            Name(start + byte, 1, Cycles);
     }
     for (const S_ByteFill& fill : description.m_ClearedByBuild)
         Name(fill.m_Offset, fill.m_Length, Cleared);
@@ -62,7 +97,16 @@
         return QString();
     if (field == Cleared)
         return QStringLiteral("byte %1 is cleared by every save").arg(offset);
-    return QStringLiteral("byte %1 is %2; set it there").arg(offset).arg(QLatin1String(field));
+    const QString refusal = QStringLiteral("byte %1 is %2; set it there").arg(offset).arg(QLatin1String(field));
+    const S_ImageLayout& layout = m_Description.m_Layout;
+    QString place;
+    if (field == Motors)
+        place = MotorPlace(offset - layout.m_MotorTable);
+    else if (field == Programs)
+        place = ProgramPlace(offset - layout.m_ProgramArea);
+    else if (field == Cycles)
+        place = StepPlace(offset, layout.m_RecordSize, C_EEPROMFormat::RowLayoutOf(m_Description, m_Outputs));
+    return place.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, place);
 }
 
 std::map<int, std::uint8_t> C_ImageFields::KeptBytes(const MemoryImage& image) const
